When the settings-follow test picks an item from the library's context menu and that fails, the failure doesn't say whether no menu opened or the menu lacked the item, although the helper's comment promises that distinction. Worse, if no menu opens, the test stops while the helper may still be polling. It can then write to a variable that no longer exists, or press keys in a later test's menu. A failed pick should state which case happened, and an abandoned pick should leave later menus and dead memory alone. Cover the missing-item case with a test.

The helper `pickInNextMenu` is called before the context menu event is sent, because `sendEvent` does not return until the menu's `exec()` has ended. It hands `lookUntil` a lambda that looks for an active pop-up menu, triggers the item with the wanted title, and reports through a `bool &picked` owned by the caller. That works when the menu opens and holds the item. The trouble is in the two ways a pick can fail.

The first problem is the report itself. The comment beside `picked = true` says the flag stays false when no item has the title, so that the caller can tell a wrong title from a missing menu. A single boolean cannot do that. If "List" is wanted and no menu opens, `picked` is false. If a menu opens with only "Thumbnails" in it, the helper closes that menu and `picked` is false again. `ASSERT_TRUE(picked)` prints the same message for both.

The second problem is lifetime. When no menu opens, the lambda keeps returning false, so the polling goes on. Meanwhile `sendEvent` returns, the assertion fails, and the test body is left, which ends the life of `picked`. The lambda still holds a reference to it. `lookUntil(10, 500, …)` is probably timer-based, with those numbers setting its interval and its limit, so it can keep running into whatever test comes next; its exact timing still has to be checked. If that later test opens a menu, the stale lambda closes it or presses Return in it, and on a title match it also writes to a dead stack slot. One honest failure could then turn into a confusing second one.

I want one object to solve both problems. The helper creates a shared `PickOutcome`, which starts as `noMenu` and becomes `noItem` or `picked`, and returns it to the caller. The lambda keeps only a `std::weak_ptr` to it. On each poll it locks that pointer first, and if the caller has let go it returns true, which ends the polling before any menu is looked at. While the caller waits inside `sendEvent` it still holds the result, so the normal path runs as before.

Keeping the reference and replacing the boolean with an enum would fix the message but not the lifetime. Capturing a `shared_ptr` in the lambda would make the write safe, yet the stale poll would still act on a later test's menu. The weak pointer handles both, and it needs nothing new from `lookUntil`. Discarding the returned value would abandon the pick at once, so I mark the function `[[nodiscard]]`.

With the same inputs, "List" with no menu leaves the outcome at `noMenu`, and the test stops with "no menu opened". "List" against a menu holding only "Thumbnails" gives `noItem`, and the test stops with "the menu has no List item". When the item exists, the outcome is `picked` and the test carries on to its check of `mediaLayout`. I set `noItem` before calling `menu->close()`, so the outcome is already settled when the menu closes.

The caller's single assertion becomes two: one rules out `noMenu`, and the other requires `picked`. Together they are as strict as the old check, because `picked` is the only value that passes both. The comment that made the false promise goes, and the note on closing a menu without the title now explains how the two cases are told apart. `<memory>` is included directly because the helper now uses smart pointers itself.

The distinction deserves a test of its own, since the library menu only exercises the successful path. A plain `QMenu` with one "Thumbnails" action is enough: the outcome must read `noMenu` before the menu opens and `noItem` after `exec()` returns. That also pins down that the helper closes a menu it cannot use, since otherwise `exec()` would not return. I leave the abandoned pick without a test, because checking it would mean opening a menu that something else must close, and that would depend on timing.

@@ -21,6 +21,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +44,20 @@
     return qGray(shot.pixelColor(at * shot.devicePixelRatio()).rgb());
 }
 
-// Picks `title` in the next pop-up menu, from inside its exec().
-void pickInNextMenu(const QString &title, bool &picked) {
+// How a pick stands: no menu seen so far, a menu without the title, or the item triggered.
+enum class PickOutcome { noMenu, noItem, picked };
+
+// Picks `title` in the next pop-up menu, from inside its exec(). The caller holds the result
+// until the menu has closed; once it lets go, the polling ends without touching any menu, so a
+// test that stops early cannot act on a later test's menu.
+[[nodiscard]] std::shared_ptr<const PickOutcome> pickInNextMenu(const QString &title) {
+    const auto pick = std::make_shared<PickOutcome>(PickOutcome::noMenu);
     // The check is set up before the menu opens. It returns true as soon as any pop-up menu is
     // found, whether or not the title matched, so the polling stops either way.
-    lookUntil(10, 500, [title, &picked] {
+    lookUntil(10, 500, [title, watched = std::weak_ptr<PickOutcome>(pick)] {
+        const auto outcome = watched.lock();
+        if (!outcome)
+            return true; // the caller is gone
         // activePopupWidget is null until the menu is open; returning false keeps the polling
         // going.
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -57,21 +68,31 @@
                     // exec().
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
-                    // picked stays false when no item has the title, so the caller can tell a
-                    // wrong title from a missing menu.
-                    picked = true;
+                    *outcome = PickOutcome::picked;
                     return true;
                 }
             // A menu without the title is closed so its exec() returns and the test cannot hang
-            // waiting on it.
+            // waiting on it. noItem lets the caller tell a wrong title from a missing menu.
+            *outcome = PickOutcome::noItem;
             menu->close();
             return true;
         }
         return false;
     });
+    return pick;
 }
 
 } // namespace
+
+// The menu helper itself: a menu without the title is closed, and reads otherwise than no menu.
+TEST(SettingsFollow, AMenuPickTellsAMissingItemFromAMissingMenu) {
+    const auto pick = pickInNextMenu(u"List"_s);
+    EXPECT_EQ(*pick, PickOutcome::noMenu);
+    QMenu menu;
+    menu.addAction(u"Thumbnails"_s);
+    menu.exec();
+    EXPECT_EQ(*pick, PickOutcome::noItem);
+}
 
 // Opens settings on the General tab, then changes each stored value from outside the pane: through
 // the library's context menu, through UserDefaults directly, and through the theme store. Each
@@ -97,12 +118,12 @@
     ASSERT_TRUE(library);
     // The menu picker is set up before the event is sent, since sendEvent does not return until
     // the menu's exec() has ended.
-    bool picked = false;
-    pickInNextMenu(u"List"_s, picked);
+    const auto pick = pickInNextMenu(u"List"_s);
     const QPoint inside(library->width() / 2, library->height() - 20);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inside, library->mapToGlobal(inside));
     QApplication::sendEvent(library, &menuEvent);
-    ASSERT_TRUE(picked);
+    ASSERT_NE(*pick, PickOutcome::noMenu) << "no menu opened";
+    ASSERT_EQ(*pick, PickOutcome::picked) << "the menu has no List item";
     // The menu writes the stored key, and the next check reads the pane with no wait in between,
     // so the pane must update as the key changes.
     EXPECT_EQ(UserDefaults::value(u"mediaLayout"_s).toString(), u"list");
